The dump tests for vistrel-script read their PPM files back from fixed names in the test temporary folder, and a file that an earlier run left under such a name is still there when the tool starts. If the tool exits with 0 but does not write a dump, or writes it somewhere else, the tests compare the old image and pass. Each dump that these tests compare should come from the run under test, so that a missing dump fails the test. A leftover file that cannot be cleared away should also be reported.

The dump tests choose their output files with `testFilePath`, put those paths into a script and later read the same paths back with `readPpm`. `testFilePath` only returns a path under the test temporary folder. Nothing in these lines checks whether a file already exists there, so the tests assume that whatever they read afterwards was written by the tool they have just run.

That assumption fails when the temporary folder outlives a test run, which is probably common on a developer's machine. Suppose `view.ppm` remains from a good run and a regression makes `dump view` return success without writing anything. In the import test the exit code is still 0 and the three state lines are still printed. `readPpm` then loads the old file with its 430 x 334 pixels, so the size assertion holds, and the pixels match the expected pattern because an earlier, correct tool produced them. The test passes although the tested program made no dump.

The same weakness applies to the five paths in the canvas test: `view`, `back`, `preview`, `failed` and `failedBack`. The risk there is greater, because one script makes several dumps and losing one of them need not disturb the others. A dump written to a wrongly parsed path would also be hidden, as long as an old file exists under the right name.

The remedy is to make sure that no file exists at a dump path before the script runs. I put this in a small helper, `freshDumpPath`, which takes the same name as `testFilePath`, removes any file at that path and returns the path. Doing the removal where the path is chosen keeps the two steps together, so a test cannot pick a path and forget to clear it. Removing the dumps at the end of each test would be weaker, because a failed `ASSERT_EQ` or a crash leaves the test before it cleans up. Comparing modification times would depend on clock resolution. Clearing files inside `runScript` would require it to find dump paths in the script text, which is the job of the tool being tested.

`std::remove` returns a non-zero value both when there is no file and when the file cannot be removed. The first case is the normal one on a clean folder, so the return value alone cannot serve as the check. The helper therefore tries to open the path afterwards and expects that to fail. A leftover that survives the removal, for example because of folder permissions, is then reported with its path instead of silently standing in for a new dump.

With the new lines, the regression above plays out differently. The old `view.ppm` is gone before the tool starts, so `readPpm` finds no file and returns no pixels. The import test then compares 0 with 430 * 334, which is 143,620, and stops at that assertion. When the tool does write its dump, the test reads the same path and compares the same pixels as today, so a correct program still passes.

The helper deserves a test of its own, because its whole purpose is to prevent a false pass. The test writes the text `P6\n1 1\n255\nabc`, which is a complete dump of one pixel with the channels 97, 98 and 99, and first confirms that `readPpm` and `allPixels` accept it. That step shows that a leftover really can satisfy the checks. After `freshDumpPath` the path must be unchanged, the read must give no pixels, and `allPixels` must be false for the same colour. A second call covers the case where there is no file to remove.

In the import test, `view.ppm` is named once for the script and once for the reading. I keep the path in one variable, `dumpPath`, because calling the helper again before reading would delete the very dump that the test wants to check. `bmp` needs no such treatment, since it is an input to the import rather than an output of the tool. No new header is needed for `std::remove` beyond `<cstdio>`, which the file already includes.

@@ -53,6 +53,18 @@
     return run;
 }
 
+// The path for a dump of that name, with no file there: a dump left by an earlier run would
+// otherwise pass for one that the tool did not write.
+std::string freshDumpPath(const std::string& name)
+{
+    const std::string path = testFilePath(name);
+    // The removal also fails when there is no file, which is the usual case, so its result is not
+    // checked; what counts is that nothing can be opened there afterwards.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the earlier " << path;
+    return path;
+}
+
 struct Ppm {
     int width = 0;
     int height = 0;
@@ -132,13 +144,27 @@
                        "462 326 1.1680000000000001 0 0 0 0 100 100\n");
 }
 
+TEST(VistrelScript, FreshDumpPathHoldsNoEarlierDump)
+{
+    const std::string path = testFilePath("earlier.ppm");
+    // A complete dump of one pixel, as an earlier run could leave it.
+    ASSERT_TRUE(writeTextFile(path, "P6\n1 1\n255\nabc"));
+    ASSERT_TRUE(allPixels(readPpm(path), opaquePixel('a', 'b', 'c')));
+    EXPECT_EQ(freshDumpPath("earlier.ppm"), path);
+    const Ppm gone = readPpm(path);
+    EXPECT_TRUE(gone.pixels.empty());
+    EXPECT_FALSE(allPixels(gone, opaquePixel('a', 'b', 'c')));
+    // With no file to remove, the path is the same.
+    EXPECT_EQ(freshDumpPath("earlier.ppm"), path);
+}
+
 TEST(VistrelScript, DumpsTheCanvasesAsTheWindowLaysThemOut)
 {
-    const std::string view = testFilePath("view.ppm");
-    const std::string back = testFilePath("back.ppm");
-    const std::string preview = testFilePath("preview.ppm");
-    const std::string failed = testFilePath("failed.ppm");
-    const std::string failedBack = testFilePath("failed-back.ppm");
+    const std::string view = freshDumpPath("view.ppm");
+    const std::string back = freshDumpPath("back.ppm");
+    const std::string preview = freshDumpPath("preview.ppm");
+    const std::string failed = freshDumpPath("failed.ppm");
+    const std::string failedBack = freshDumpPath("failed-back.ppm");
     const ScriptRun run = runScript("dump view " + view + "\ndump back " + back +
                                     "\n"
                                     // A drag with no picture previews the back canvas's face fill.
@@ -177,9 +203,10 @@
     const std::int32_t probe = loadPicture(bmp);
     unloadPicture(probe);
     ASSERT_NE(probe, 0) << "the picture store does not load the fixture BMP";
+    const std::string dumpPath = freshDumpPath("view.ppm");
     const ScriptRun run =
         runScript("import-cancel\nstate\nzoom-in\nimport " + bmp + "  # the picture\nstate\n" +
-                  "depth 16\nzoom-in\nstate\ndump view " + testFilePath("view.ppm") + "\n");
+                  "depth 16\nzoom-in\nstate\ndump view " + dumpPath + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The zoom-in before the import does not survive: the import brings the factor back to 1, and
     // the later zoom-in takes it to 1.2.
@@ -187,7 +214,7 @@
                        "432 336 1 1 60 40 0 0 0\n"
                        "432 336 1.2 1 60 40 0 0 0\n");
     // At depth 16 the scaler samples the nearest pixel: 72 x 48 pixels from 60 x 40.
-    const Ppm view = readPpm(testFilePath("view.ppm"));
+    const Ppm view = readPpm(dumpPath);
     ASSERT_EQ(view.pixels.size(), 430u * 334u);
     for (int y = 0; y < 334; ++y) {
         for (int x = 0; x < 430; ++x) {
